A line recombination operator has to bring its own scalar kernels for full, half and global pairing, even when they would only repeat the array kernels with one constant factor. If its kernel table holds a null scalar kernel, a call with a plain number for Alpha jumps through that null pointer. Let an operator that runs through the shared `call` body leave out any of its three scalar kernels. A number for Alpha should then give what the operator's array kernel gives when every factor equals that number. Operators that supply their scalar kernels must keep using them.

The shared body reads Alpha into a `VecArg<double>`, which is None, a scalar or an array, and hands it to `run_line` together with `op.kernels`. `run_line` then picks one function pointer by the pairing mode and the form of Alpha. In global mode a scalar goes straight to `k.global_scalar`, and in pairwise mode it goes to `k.half_scalar` or `k.full_scalar`. None of these pointers is tested before the call, so a table with a null in one of the scalar slots compiles and imports, and then crashes the interpreter on the first numeric Alpha that needs it.

That makes three of the nine kernels compulsory although they add nothing to what an operator can express. A scalar factor is an array of factors that are all equal, and the array kernels already handle that. The program already shows the duplication, because mixmid uses mixray's pairwise scalar kernels instead of having its own. Borrowing works there because the two operators agree when all genes share one factor. An operator with a different formula cannot count on that, so it would have to write three more kernels for a case that its array kernels cover.

I want a null scalar kernel to mean "use the array kernel". When Alpha is a scalar and the table lacks the scalar kernel for the current pairing, `call` builds the constant array and turns `alpha` into the Array form. `run_line` then takes its existing array branch, with no new dispatch path. The check looks at the one kernel that this pairing needs, so an operator can supply `full_scalar` and still leave out `half_scalar` or `global_scalar`.

The conversion belongs in `call` and not in `run_line`, because the array's shape depends on `op.alpha_matrix`. With that flag set, Alpha is Nind x Lind, and otherwise it is a vector of Nind entries. `run_line` receives only the run, Alpha, Parallel and the kernels, so it cannot tell the two apart, and a wrong guess would let a matrix kernel read past a short vector. Giving it the flag would change a signature that is declared in the header. The cost is that code which calls `run_line` directly still has to supply the scalar kernel for its pairing, and I state that in the comment beside the dispatch.

I also considered converting every scalar to an array and ignoring the scalar kernels altogether. That would be simpler, but it would allocate a full matrix for operators that have a cheaper kernel, and it could change their results if a scalar kernel rounds or draws differently from its array counterpart. The operators in use today probably fill all nine slots, and for them the new condition is false and the same pointer is called with the same arguments.

The array is built after `start` returns. By then the population has been checked against `s` and converted, so an allocation of Nind x Lind doubles is never made for a population that is about to be refused. The seed has also been drawn at that point, which matches the rule in `start` that a conversion that throws has still drawn it. Filling a large matrix takes time, so I fill it with `polled_blocks` and `interpreter_stop()`, the way `per_gene` fills its vector, and Ctrl-C is still answered.

Take a population of 4 rows and 3 columns, Alpha 0.5, Half_N False and a null `full_scalar`. Under the present lines `alpha.kind` is Scalar, and `run_line` calls the null pointer. Under the new lines a vector operator gets an array of 4 entries equal to 0.5, a matrix operator gets 4 x 3 entries equal to 0.5, and `full_array` runs on it. With Half_N 2 and a null `global_scalar`, the result has 2 rows, but the array is still sized by Nind and not by the result rows, because that is the shape `vec_form` demands of a caller's own array.

One boundary needs care. The scalar test and the element test of a rule are separate, and the shared factor tests differ at 1.25: the scalar test admits it and the element test refuses it. The constant array is made after `vec_form` has accepted the scalar, and I do not run the element test on it. A scalar of 1.25 that is accepted today therefore stays accepted, whichever kernel ends up reading it. An array kernel has to cope with that value, which should hold for a plain linear combination but is worth checking for each new operator.

A test needs an operator table with null scalar kernels. For each of the three pairings it should fix the seed, call once with a number and once with an explicit constant array, and require equal results, for both the vector and the matrix form of Alpha. A second table with all nine kernels should confirm that a number still reaches the scalar kernel. A mixed table with only `full_scalar` present would pin down that the choice is made per pairing.

@@ -1,8 +1,36 @@
 // Out-of-line bodies of crossover/recomb.hpp.
 #include "crossover/recomb.hpp"
 
+#include <algorithm>
+
+#include "common/polled.hpp"
+
 namespace mvx {
 namespace recomb {
+
+namespace {
+
+// Whether the table has the scalar kernel that this pairing runs. An operator may leave any of its
+// three scalar kernels null; its array kernels then serve a scalar Alpha (spread_scalar).
+bool has_scalar_kernel(const LineKernels& k, const cx::Pairing& p) {
+    if (p.global) return k.global_scalar != nullptr;
+    return (p.first_only ? k.half_scalar : k.full_scalar) != nullptr;
+}
+
+// A scalar Alpha in the array form: every entry is `factor`, in the shape that an array argument
+// must have, Nind x Lind for a matrix operator and Nind otherwise. The scalar test has already
+// admitted `factor`, so the element test is not run on the entries.
+VecArg<double> spread_scalar(double factor, const PopShape& s, bool matrix) {
+    VecArg<double> v;
+    if (matrix) v.array = empty<double>(s.Nind, s.Lind);
+    else v.array = mvx::array_t<double>(s.Nind);
+    polled_blocks(static_cast<size_t>(v.array.size()), 1, interpreter_stop(),
+                  [factor, p = v.array.mutable_data()](Block b) { std::fill(p + b.lo, p + b.hi, factor); });
+    v.kind = VecArg<double>::Array;
+    return v;
+}
+
+}  // namespace
 
 Run start(const char* name, py::handle chrom, const PopShape& s, const cx::Pairing& p, double pc) {
     Run r{s, p, pc, 0, {}, 0, {}};
@@ -39,7 +67,9 @@
     using A = VecArg<double>;
     if (r.pairing.global) {
         // A None Alpha selects the kernels that draw their own random factors. A scalar passes
-        // alpha.scalar, and an array passes its data pointer.
+        // alpha.scalar, and an array passes its data pointer. In every pairing mode a scalar that
+        // arrives here needs its scalar kernel in the table: call() has already spread one whose
+        // kernel is null, and a direct caller must supply the kernel.
         if (alpha.kind == A::None) k.global(src, N, L, dst, r.rows, r.randDelta, Parallel, stop);
         else if (alpha.kind == A::Scalar)
             k.global_scalar(src, N, L, dst, r.rows, r.randDelta, Parallel, alpha.scalar, stop);
@@ -68,11 +98,15 @@
     const cx::Pairing p = cx::pairing(op.name, a[2]);
     // The expected Alpha shape is {Nind, Lind} for a per-gene operator and {Nind} otherwise.
     // Scalar and None forms are accepted either way.
-    const VecArg<double> alpha = op.alpha_matrix ? vec_form(a[3], {s.Nind, s.Lind}, op.alpha)
-                                                 : vec_form(a[3], {s.Nind}, op.alpha);
+    VecArg<double> alpha = op.alpha_matrix ? vec_form(a[3], {s.Nind, s.Lind}, op.alpha)
+                                           : vec_form(a[3], {s.Nind}, op.alpha);
     Run r = start(op.name, a[0], s, p, pc);
-    // run_line dispatches on both the pairing and the form of Alpha, choosing one of the nine
-    // kernels.
+    // Spread only now, so that the population is known to be Nind x Lind before an array of that
+    // size is made.
+    if (alpha.kind == VecArg<double>::Scalar && !has_scalar_kernel(op.kernels, p))
+        alpha = spread_scalar(alpha.scalar, s, op.alpha_matrix);
+    // run_line dispatches on both the pairing and the form of Alpha, choosing one of the
+    // operator's kernels (nine, less the scalar ones it leaves out).
     run_line(r, alpha, Parallel, op.kernels);
     return std::move(r.out);
 }
